Strengthen the tests of the winning-code search so that its scan can be made faster safely. The search is meant to run over whole reports, yet the tests give it only short strings. None of them has a hit that starts inside a failed partial match, so a quicker scan that skips too far would still pass. We want exact positions checked for such near hits in UTF-8 and UTF-16, for a long text with thousands of hits, and for codes in the error view, base-code and contrast reports. The existing checks stay, and no test should depend on timing.

FindWinningCode is the part of this area whose cost grows with the text it is given. It returns the start of every occurrence of a code, ignoring letter case, and each search continues after the end of the previous hit. Its result decides what gets coloured in the output, and a report there can be long. That makes it the natural candidate for a faster scan, and the tests are what would tell us whether such a scan is still right.

At present they would not tell us enough. The parameterised cases use strings of a few characters, such as "3XX7 3xX7 3Xx7", "ab3xx7" and "43xx78". The UTF-16 test has one short text with two plain hits. In all of these, a comparison that fails does so without a real hit starting among the units it has already passed over.

The typical mistake in a quicker scan is to jump past everything just compared when a comparison fails. Take "3xx3xx7" and the code 3xx7. The comparison at position 0 matches three units and fails at position 3, but the unit at position 3 is itself the start of the hit. A scan that resumes at position 4 returns nothing, while the right answer is {3}. The same scan passes "43xx78", because there the first comparison fails on its first unit and the next one begins at position 1, where the hit is.

So I add near-hit cases next to the existing "3xx3xx3" one. "33xx7 3x3XX7" must give {1, 8}, which covers a repeated first digit and a partial match broken after two units. "3xx73xx7" must give {0, 4}, since a hit may follow the previous one directly. "3xx3xx3xx3" with 3xx3 must give {0, 6}: the occurrence at 3 overlaps the first hit and is passed over, and the one at 6 is found after the search resumes at 4. "0XX0xx00xx0" with 0xx0 gives {0, 7} and combines that rule with mixed letter case and a doubled digit.

The UTF-16 overload needs its own near hits, because a faster version may well treat the two unit sizes differently. In u"步33XX7 3xx3xx7" the first character is one unit, so the hits are at 2 and 10. This goes into the existing UTF-16 test, whose subject is already that positions count units.

Short strings also say nothing about state carried through many hits. I therefore build a long text from 4000 copies of "3xx3XX7 33xx7 3xx ", a block of 18 characters with hits at offsets 3 and 9, and end it with a bare 3xx7. That makes 72004 characters and 8001 hits, the last of them flush with the end of the text. The expected positions are collected while the text is built, from its size at that moment, so they do not come from the function under test. Both overloads must return the same list, because the text is pure ASCII.

The same text is also searched for 3xx8, which it does not hold. It is full of 3xx prefixes, so this pins down that a long run of failed comparisons yields an empty result and not a stray position.

I do not want a time limit in any of this. A limit that holds on one machine fails on a loaded one, and a test that fails at random gets ignored. The long text still helps anyone measuring: a scan that went back to the beginning for every hit would pass over roughly 288 million units instead of about 72 thousand. That would show in the duration of the test without making it fail.

Synthetic text is not enough either, since the real input is a report. The tests of the error view and the base-code listing check individual lines but never search the result. Both listings hold each of the hundred codes once at a regular spacing, so the position of every code can be worked out. An error-view entry takes 7 characters at 30 to a line, which puts code 31 at 31 * 7 + 1 = 218 characters after the first entry. A base-code entry takes 5 characters at 25 to a line, which puts code 99 at 99 * 5 + 3 = 498.

Both tests need the same arithmetic, so it belongs in a helper on the fixture, ExpectEachCodeOnce, with the entry size and the number of codes per line as arguments. A second helper, TextOf, joins the lines with a single '\n' after each, which is the 1 and the 3 in those sums. The start of the listing comes from std::string::find on the text of code 0. That keeps the sums independent of how long the header is, and a standard search serves as the reference. If the listing were missing altogether, the comparisons would fail.

The contrast report covers the case where one code appears several times with other text in between. In that test the projects accept heads 0, 2 and 3, heads 1 and 2, and heads 2 and 3, and the common set is head 2. So 2xx7 must be found four times, 3xx7 twice, 1xx7 once and 4xx7 not at all. For 2xx7 I also compare the first and last hit with find and rfind. I put this after the check on the result of wide, so that the ASSERT guarding front() and back() cannot hide that check.

Nothing in the search itself has to change for this, and the expected values follow from its documented rule and from the layouts the tests already check. The checks that exist now all stay. The new cases sit in the middle of the parameterised list, so the later cases get a higher index in their generated names. That matters only to someone who selects a case by its number. With these checks in place, a faster scan can be judged on its speed, because a wrong position in any of these shapes makes a test fail.

@@ -76,6 +76,30 @@
         // Empty is returned both when the line is absent and when it is the last line, so a
         // missing heading shows up as a mismatch against the expected codes.
         return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
+    }
+
+    // The report as one text with a single '\n' after each line, for searching it whole.
+    static std::string TextOf(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Searches a listing of all 100 codes for each of them: every code is found once, at the place
+    // that entries of entrySize characters, perLine to a line, give it.
+    static void ExpectEachCodeOnce(const Lines& lines, size_t entrySize, size_t perLine) {
+        const std::string text = TextOf(lines);
+        const size_t start = text.find(CodeToStr(0));
+        for (TCode code = 0; code < TCodes::kCount; ++code) {
+            const size_t index = static_cast<size_t>(code);
+            // Each full line before the code adds its '\n'.
+            const std::vector<size_t> at = {start + index * entrySize + index / perLine};
+            EXPECT_EQ(FindWinningCode(std::string_view(text), CodeToStr(code)), at)
+                << CodeToStr(code);
+        }
     }
 
     // Project options passed to TCodes and the reports; MissMax and HeadLimit are changed per
@@ -311,6 +335,8 @@
     }
     EXPECT_EQ(lines[9], "9xx0:0 9xx1:0 9xx2:0 9xx3:0 9xx4:0 9xx5:0 9xx6:0 9xx7:0 9xx8:0 9xx9:0 ");
     EXPECT_EQ(lines.back(), "");
+    // An entry such as "0xx0:F " takes seven characters.
+    ExpectEachCodeOnce(lines, 7, 30);
 }
 
 // A width that divides 100 ends the last line once, not twice.
@@ -338,6 +364,8 @@
     EXPECT_EQ(lines[4].substr(0, 10), "0xx0 0xx1 ");
     EXPECT_EQ(lines[7].substr(lines[7].size() - 5), "9xx9 ");
     EXPECT_EQ(lines[8], "");
+    // An entry such as "0xx0 " takes five characters.
+    ExpectEachCodeOnce(lines, 5, 25);
 }
 
 // Projects on a table of two draws: 3 1 5 7 ... (period 1) and 0 0 0 0 ...
@@ -432,6 +460,16 @@
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()), tail);
     // wide now holds a result, so the contrast ran it too.
     EXPECT_EQ(wide.ResultCodes().ValidCount(), 20);
+    // A search of the whole report finds a code once per listing that holds it: 2xx7 in all three
+    // results and the common set, 3xx7 in third and wide, 1xx7 in narrow, 4xx7 nowhere.
+    const std::string text = TextOf(lines);
+    EXPECT_EQ(FindWinningCode(std::string_view(text), "3xx7").size(), 2u);
+    EXPECT_EQ(FindWinningCode(std::string_view(text), "1xx7").size(), 1u);
+    EXPECT_TRUE(FindWinningCode(std::string_view(text), "4xx7").empty());
+    const std::vector<size_t> hits = FindWinningCode(std::string_view(text), "2xx7");
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits.front(), text.find("2xx7"));
+    EXPECT_EQ(hits.back(), text.rfind("2xx7"));
 }
 
 TEST_F(ProjectAnalyses, ContrastStopsOnAFailingRun) {
@@ -503,6 +541,12 @@
     ::testing::Values(FindCase{"3xx7 1xx2 3xx7 ", "3xx7", {0, 10}},
                       FindCase{"3XX7 3xX7 3Xx7", "3xx7", {0, 5, 10}},
                       FindCase{"3xx3xx3", "3xx3", {0}},  // each search starts after a hit
+                      FindCase{"3xx3xx3xx3", "3xx3", {0, 6}},
+                      FindCase{"0XX0xx00xx0", "0xx0", {0, 7}},
+                      FindCase{"3xx73xx7", "3xx7", {0, 4}},  // hits back to back
+                      // a hit that starts inside a failed partial match
+                      FindCase{"3xx3xx7", "3xx7", {3}},
+                      FindCase{"33xx7 3x3XX7", "3xx7", {1, 8}},
                       FindCase{"ab3xx7", "3xx7", {2}},   // a hit at the very end
                       FindCase{"3xx", "3xx7", {}}, FindCase{"", "3xx7", {}},
                       FindCase{"43xx78", "3xx7", {1}},  // no word boundaries
@@ -514,6 +558,32 @@
     // = 9.
     const std::u16string text = u"第1步:3xx7 3XX7";
     EXPECT_EQ(FindWinningCode(std::u16string_view(text), "3xx7"), (std::vector<size_t>{4, 9}));
+    // Both hits start inside a failed partial match, the first one unit after 步 and a lone 3.
+    const std::u16string nearHits = u"步33XX7 3xx3xx7";
+    EXPECT_EQ(FindWinningCode(std::u16string_view(nearHits), "3xx7"),
+              (std::vector<size_t>{2, 10}));
+}
+
+// A long text full of near hits: a faster scan must neither skip a hit nor lose its place.
+TEST(FindWinningLongText, KeepsEveryPositionAmongNearHits) {
+    // The hits of a block are at 3 and 9; its last three characters only begin like one.
+    const std::string block = "3xx3XX7 33xx7 3xx ";
+    std::string text;
+    std::vector<size_t> hits;
+    for (int i = 0; i < 4000; ++i) {
+        hits.push_back(text.size() + 3);
+        hits.push_back(text.size() + 9);
+        text += block;
+    }
+    // The last hit ends with the text.
+    hits.push_back(text.size());
+    text += "3xx7";
+    EXPECT_EQ(FindWinningCode(std::string_view(text), "3xx7"), hits);
+    EXPECT_TRUE(FindWinningCode(std::string_view(text), "3xx8").empty());
+    // The text is ASCII, so its UTF-16 form has the same positions.
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(FindWinningCode(std::u16string_view(wide), "3xx7"), hits);
+    EXPECT_TRUE(FindWinningCode(std::u16string_view(wide), "3xx8").empty());
 }
 
 }  // namespace
